The jump-scare test that covers the return to the rewards only checks one repeated tap, halfway through the scream. Players also double-tap, tap just before the end, or keep tapping. Those cases should be covered too, so that a scream restarted at any of these moments fails the test. The comment giving the tap's delay in seconds is also wrong and should state the real unit.

Each row of this test can hold at most one extra tap, in `second_tap_after`, and only one row uses it, with 0.5. The rule being protected is stated next to the press: one scare per visit, the scream goes on. A single sample in the middle of the clip is thin evidence for that rule. A handler that ignored taps only during part of the scream could pass at the halfway point and still restart the sound on a quick double tap or on a tap near the end. Nothing here presses the button more than twice either.

The field's comment is also misleading. It says the value is in seconds after the first tap, but the code multiplies it by `scream.clip()->length`, so it is a fraction of the clip. For a scream of 2 seconds, 0.5 means a wait of 1 second, not half a second. Anyone adding a row by trusting the comment would choose the wrong moment, so the unit has to be corrected before more rows depend on it.

I replace the optional value with a vector of fractions, all counted from the start of the scream. An empty vector is the plain single tap, and the halfway row keeps its meaning. New rows tap at 0.05, at 0.9, and at 0.2, 0.4, 0.6 and 0.8 in one visit. Fractions remain a better choice than seconds because the rows then do not depend on how long the shown character's scream is. Separate tests for each pattern would repeat the whole frame-by-frame check of the return, which the table already shares.

With several taps, the wait has to be computed from `last_start` rather than from the previous tap, because every `press` runs a frame of its own and relative waits would drift. With a 2 second scream, the repeated row aims at 0.4, 0.8, 1.2 and 1.6 seconds after the start. The first press ends about 0.417 seconds in, so the next wait is about 0.383 seconds instead of 0.4. The late row taps at 1.8 seconds, which leaves 0.2 seconds of scream. The characters' screams are all required to last more than 0.5 seconds, so even the shortest allowed one leaves 0.05 seconds after the 0.9 mark, which is three frames of 1/60 second. That covers both the rounding of the wait up to a whole frame and the frame of the press itself.

A tap that arrived after the scream had ended would prove nothing, so I assert that the scream is still playing before each later press, and a trace names the fraction if that fails. The existing comparison of `started_at()` with `last_start` stays after the loop: a restart caused by any of the taps would leave a later start time, so one comparison covers the whole row. The checks that follow it then apply to every new row as they do to the existing ones.

@@ -375,11 +375,17 @@
 TEST(JumpScareScreen, ReturnsToTheRewardsOnTheFirstFrameTheScreamHasStoppedWithOneAdRequest) {
     struct Row {
         const char* name;
-        std::optional<double> second_tap_after; // seconds after the first tap
+        // When the player taps again, in rising order: fractions of the scream's length, each
+        // counted from the scream's start.
+        std::vector<double> later_taps;
     };
+    // The later taps change nothing, whenever they come and however many there are.
     const Row rows[] = {
-        {"one tap", std::nullopt},
-        {"tapped again halfway through the scream", 0.5}, // the second tap changes nothing
+        {"one tap", {}},
+        {"double tap", {0.05}},
+        {"tapped again halfway through the scream", {0.5}},
+        {"tapped again just before the end", {0.9}},
+        {"tapped over and over", {0.2, 0.4, 0.6, 0.8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -390,13 +396,17 @@
         const auto& scream = game.component<platform::AudioSource>("JumpscareSound");
         ASSERT_TRUE(scream.is_playing());
         // press() has just run one frame, so the engine's time is the moment the scream began. The
-        // check below compares against it after the second tap: a restarted scream would have a
-        // later start.
+        // check below compares against it after the later taps: a scream restarted by any of them
+        // would have a later start.
         const double last_start = game.engine.time();
-        if (row.second_tap_after) {
-            // The delay is a fraction of the clip's length, so the second tap falls inside the
-            // scream whichever character is shown.
-            game.run_for(*row.second_tap_after * scream.clip()->length);
+        for (const double fraction : row.later_taps) {
+            SCOPED_TRACE("tap at " + std::to_string(fraction) + " of the scream");
+            // A fraction of the clip's length falls inside the scream whichever character is
+            // shown. The wait is worked out from the scream's start, because each press runs a
+            // frame of its own and waits from tap to tap would drift.
+            const double tap_at = last_start + fraction * scream.clip()->length;
+            game.run_for(tap_at - game.engine.time());
+            ASSERT_TRUE(scream.is_playing()) << "a tap after the scream would prove nothing";
             game.press("JumpscareButton"); // one scare per visit: the scream goes on
         }
         EXPECT_DOUBLE_EQ(scream.started_at(), last_start);
